An issued-invoice record that declares an amount received in cash with its exercise should get fault 105 when it also carries invoice data. Today that check overlooks negative invoice amounts, such as those of a rectifying invoice, and a PFE_CRE amount of either sign. From exercise 2012 on, such records should get the fault too, once per record and with the cash amount as its value, so that mixed records do not pass unnoticed.

`ImporteMetalico` books fault 105 when the cash amount and its exercise are both above zero and `DatosDeFactura` answers true. `DatosDeFactura` looks at the elements from `FDO` to `BASEIMPCOSTE` with `MayorQue(..., 0)`, so it sees only positive numbers. The split hands a negative amount over with "-" in front, and that text is never above zero. `PFE_CRE` is not among the elements it reads at all: its case in the switch checks the sign and the digits and stops there.

Take a record with a blank `CDO`, `IDFACTURA` and `NODEREG`, zeros in the other elements of the loop, "-0000000012000" in `BIMP`, a cash amount of "000000000700000" and the exercise "2013". Under the present lines the loop finds nothing, `DatosDeFactura` returns false and 105 is not booked. With a test for a number other than zero, -12000 counts as data and 105 is booked with "000000000700000". The same amount with a blank in the sign position already gets the fault today, so the result currently depends on the sign alone.

For the loop I use `ValorNumerico` and compare its result with zero. Negating `IgualA(texto, 0)` would be shorter, but `IgualA` answers false for a text that is not a number, so an empty element would then count as invoice data and ordinary cash records would fail. With the optional, an empty or malformed text still counts as no data, and "-0000000000000" is still zero. `NumeroInicial` is also less suitable, because it accepts a text that merely begins with a number.

For `PFE_CRE` there is no constant in `Elemento`, and I do not want to write a bare element number into `DatosDeFactura`. The switch already receives its value, so the check fits there, behind `desde2012` like the `PFE_SDI` case next to it. It reads the cash amount and its exercise from the record by their element numbers and books 105 with the cash amount, as `ImporteMetalico` does. It does nothing when `DatosDeFactura` is true, because `ImporteMetalico` books the fault in that case, so the two never book it for the same record. One consequence is that this 105 takes its place in the fault list at the turn of `PFE_CRE`, not at that of the cash amount.

Tests should pin down a cash record whose only invoice data is a negative `BIMP`, and one whose only data is `PFE_CRE`, once positive and once negative, each with a single 105 that carries the cash amount. A record with both a `BIMP` and a `PFE_CRE` should also get exactly one. A cash record with zeros and blanks elsewhere, including a "-" before zeros, must stay free of 105, and so must a `PFE_CRE` amount in a record without cash or in a return before 2012. Existing sample files that mix cash with negative amounts will probably show a new fault, which is the intended result.

@@ -28,11 +28,19 @@
   sinDatos = true;
 }
 
-// Any data of an invoice besides the amount received in cash.
+// The text is a number other than zero, of either sign. A text that is not a
+// number (empty included) is not.
+bool DistintoDeCero(QStringView texto) {
+  const auto numero = ValorNumerico(texto);
+  return numero && *numero != 0;
+}
+
+// Any data of an invoice in the common part of the record, besides the amount
+// received in cash. A negative amount is data as much as a positive one.
 bool DatosDeFactura(const LineaDeclarado& l) {
   if (!EsBlanco(l.Texto(Elemento::CDO))) return true;
   for (int e = Elemento::FDO; e <= Elemento::BASEIMPCOSTE; ++e)
-    if (MayorQue(l.Texto(e), 0)) return true;
+    if (DistintoDeCero(l.Texto(e))) return true;
   return !EsBlanco(l.Texto(Elemento::IDFACTURA)) || !EsBlanco(l.Texto(Elemento::NODEREG));
 }
 
@@ -43,6 +51,15 @@
   if (importe && IgualA(ejercicio, 0)) l.Fallo(106, ejercicio);
   if (IgualA(v, 0) && MayorQue(ejercicio, 0)) l.Fallo(103, ejercicio);
   if (importe && MayorQue(ejercicio, 0) && DatosDeFactura(l)) l.Fallo(105, v);
+}
+
+// `v`, the value of PFE_CRE, is invoice data as well, which DatosDeFactura
+// does not read. When the record has other invoice data, ImporteMetalico books
+// the fault; it is booked here only when it has none, so that it comes once.
+void CuotaConMetalico(LineaDeclarado& l, QStringView v) {
+  if (!DistintoDeCero(v) || DatosDeFactura(l)) return;
+  const QStringView importe = l.Texto(Elemento::PFE_IPM);
+  if (MayorQue(importe, 0) && MayorQue(l.Texto(Elemento::PFE_EJERMET), 0)) l.Fallo(105, importe);
 }
 
 void EjercicioMetalico(LineaDeclarado& l, QStringView v) {
@@ -81,6 +98,7 @@
       break;
     case Caso::PFE_CRE:
       ComprobarImporteConSigno(v, l.errores, l.contador, 94, 51, ValorSigno::Signo);
+      if (desde2012) CuotaConMetalico(l, v);
       break;
     case Caso::PFE_SDI:
       if (desde2012) SituacionInmueble(l, v);
